The tests of the pure evaluation functions check many rules with a single value. The first and third time limits are switched off in the limit checks, so the tests never show that time alone gives a pre-warning or exceeds the third limit. Volume and speed texts lack a zero, a missing connection is not tried for the short speed text, and most pauses of the acoustic signal go unchecked. Please cover these rules close to their boundaries, keep every present check, and test the main status line and the permission to connect separately, so that a failure points at its subject.

The limit checks are the weakest spot. `maxt` is `{0, 60, 0}`, where 0 means off, so only the second time limit is ever active. The call `mt__limitexceeded(2999, 100000, max, maxt)` expects false, and it would also get false from an implementation that ignores the minutes completely. The time pre-warning has the same gap, because `maxt[0]` is 0 as well.

I want a second set of time limits with all three values on, `{30, 60, 90}`, next to the existing volume limits `{1000, 2000, 3000}`. I leave `maxt` as it is, because its checks show something different, namely that a limit of 0 does not count. Replacing it would lose that, so the two sets stand side by side in the same test.

For each pair of volume and minutes, one table row gives both the level and whether the third limit is exceeded. The two functions take the same arguments, and the declarations say that the third limit is handled separately from levels 0 to 2. One row can therefore state both results: 3000 kB with 0 minutes is level 2 and exceeded, while 2999 kB with 89 minutes is level 2 and not exceeded.

The rows sit on the limits or one below them. With 999 kB and 29 minutes the level is 0, and 30 minutes with no volume gives 1. Mixed rows matter too: 1000 kB with 60 minutes must be 2, because the time is at its warning although the volume is only at its pre-warning. The mirrored row, 2000 kB with 30 minutes, is also 2. A version that looks at the time only when the volume is below its limits would fail the first of these two.

The markers are currently tried with 999, 1500 and 2500 against the volume limits, which is far from the second limit on both sides. The declaration says the marker serves the time line as well, so I run 29, 31, 59 and 61 minutes against the new time limits and expect a space, two `+` and a `*`. I leave out the exact limit values here: neither the present checks nor the declaration's comment says whether the marker changes at the limit or just above it, and a test should not guess.

With all limits at 0, the present check covers only `mt__limitexceeded` with 2^40 in both arguments. The same input should reach no level either, so `mt__limitlevel` gets the same call with 0 expected. The comment there speaks only of never being exceeded, so it has to mention the level too.

The permission checks share a test with the limits although they use none of its arrays. I give them a test of their own, starting where those checks already begin, and leave their expectations alone. Since the calls are rows of bare booleans, one comment naming the order of the arguments helps the reader. The limits test then needs a name that no longer promises the permission.

In the text checks, `mt__volumetext` is tried only with 1234567. That shows the spaces in front of the first group, but none of its groups needs a leading zero. A volume of 0 must read `  0 000 000 kB`, and 1000 must read `  0 001 000 kB`, which follows from the declared format `%3li %03li %03li kB`. If the zeros were dropped from that format, 1234567 would still print correctly and today's check would pass, while the new rows would fail. The value 123456789 fills the first group, so no padding is left.

For `mt__speedline` the present values are 12345 and -1. The interesting boundary is 0, because the function is declared to answer `offline` for a negative speed only. A comparison that wrongly included 0 would go unnoticed now; with 0 in the table it has to give `    0.0 kB/s`. I also take 900, which gives `    0.9 kB/s`. I avoid values such as 1250, where the result would depend on rounding that these checks do not settle.

The short speed text has the row 100 up and 300 down twice, once with `slow` false and once with it true. Its failure message prints only the two speeds, so a failure does not say which of the two rows it was. I add `slow` to the message. As further rows, 1000 up against 60000 down mirrors the direction of an existing case, and 700 up against 100 down pairs a fraction with the upward arrow. The pair -1 and -1 with `slow` true must give an empty text, because there is no connection to describe even when slow speeds are wanted.

The main line gets its own test, which needs its own buffer besides the `none` marker. An unknown part may be an empty string or may begin with a byte 1, and the declaration treats the two alike. The checks in that area use the marker when all three parts are unknown, and the empty string when only the code is known. I run both spellings through the same calls: nothing known gives just the name, and code plus area gives `[26202.1A2B]` with no trailing dot. I use a neutral network name for these cases.

The allowed-network list has single-entry refusals just above the place where I extend it. What I want there is that the position of an entry has no influence, so one list of three codes without a closing `;` must admit each of the three. On the refusing side, `;126201;`, `;2620;` and `;6201;` must not admit 26201. These catch a plain substring search as well as a match on only the start or the end of the code.

The battery table ends with a huge number held at 100, which would also pass if the bound were wrong by a little. The values 100 and 101 both expect 100, so they pin the bound itself. A full battery on the charger, `+CBC: 1,100`, still has to give 0, so that the charger field takes precedence over a charge at the bound as well.

For the acoustic signal, the helper that turns tones into dots and dashes skips everything with `fq` 0 and looks only at the lengths of the rest. Silences are therefore checked only where an index is named, such as `t[10]`, and a wrong frequency in the middle of a digit passes. I build the complete expected sequence from the rule that the test's own comment states: 100 ms of silence after each symbol, 200 ms more after each digit, the tens at the previous reading's frequency. For 30 then 47 that makes 20 tones to compare, and 47 then 74 swaps the two digits. I use only the digits 0, 4, 5, 7 and 9, whose symbols these checks already establish. The expectation for 100 stays with the symbols alone, because whether its frequency follows 100 or the held value 99 is not settled here.

@@ -24,29 +24,52 @@
     }
 }
 
-TEST(StatusTexts, VolumeSpeedsAndMainLine) {
+TEST(StatusTexts, VolumeAndSpeeds) {
     char t[150];
-    // 1234567 is grouped in threes with spaces, padded on the left, and followed by " kB".
-    mt__volumetext(1234567, t, sizeof t);
-    EXPECT_STREQ(t, "  1 234 567 kB");
-    mt__speedline(12345, t, sizeof t);
-    EXPECT_STREQ(t, "   12.3 kB/s");
-    mt__speedline(-1, t, sizeof t);
-    EXPECT_STREQ(t, "offline");
+    // Groups of three digits: the first padded with spaces, the others with zeros.
+    for (auto [kb, text] : {std::pair{1234567L, "  1 234 567 kB"},
+                            {0L, "  0 000 000 kB"},
+                            {1000L, "  0 001 000 kB"},
+                            {123456789L, "123 456 789 kB"}}) {
+        mt__volumetext(kb, t, sizeof t);
+        EXPECT_STREQ(t, text) << kb;
+    }
+    // A speed of 0 is still a connection; a negative one is not.
+    for (auto [bps, text] : {std::pair{12345L, "   12.3 kB/s"},
+                             {0L, "    0.0 kB/s"},
+                             {900L, "    0.9 kB/s"},
+                             {-1L, "offline"}}) {
+        mt__speedline(bps, t, sizeof t);
+        EXPECT_STREQ(t, text) << bps;
+    }
     for (auto [up, down, slow, text] : {std::tuple{100L, 8450L, false, "8.5\xe2\x86\x93"},
                                         {60000L, 1000L, false, "60\xe2\x86\x91"},
                                         {700L, 700L, false, "0.7  "},
                                         {100L, 300L, false, ""},
-                                        {100L, 300L, true, "0.3\xe2\x86\x93"}}) {
+                                        {100L, 300L, true, "0.3\xe2\x86\x93"},
+                                        {1000L, 60000L, false, "60\xe2\x86\x93"},
+                                        {700L, 100L, false, "0.7\xe2\x86\x91"},
+                                        {-1L, -1L, true, ""}}) { // no connection
         mt__speedshort(up, down, slow, t, sizeof t);
-        EXPECT_STREQ(t, text) << up << " " << down;
-    }
+        EXPECT_STREQ(t, text) << up << " " << down << " " << slow;
+    }
+}
+
+TEST(StatusTexts, MainLine) {
+    char t[150];
     const char none[2] = {1, 0};
     // "\1" in code, area and cell marks them as not supported, and none of them appears.
     mt__mainline("Vodafone.de", none, none, none, t, sizeof t);
     EXPECT_STREQ(t, " Vodafone.de");
     mt__mainline("Vodafone.de", "26202", "", "", t, sizeof t);
     EXPECT_STREQ(t, " Vodafone.de [26202]");
+    // An unknown part is left out, whether it is empty or marked as not supported.
+    for (const char* no : {"", none}) {
+        mt__mainline("Netz", no, no, no, t, sizeof t);
+        EXPECT_STREQ(t, " Netz") << int(*no);
+        mt__mainline("Netz", "26202", "1A2B", no, t, sizeof t);
+        EXPECT_STREQ(t, " Netz [26202.1A2B]") << int(*no);
+    }
     // Code, area and cell are joined with dots inside one pair of brackets.
     mt__mainline("Vodafone.de", "26202", "1A2B", "00C3D4E5", t, sizeof t);
     EXPECT_STREQ(t, " Vodafone.de [26202.1A2B.00C3D4E5]");
@@ -67,9 +90,15 @@
     EXPECT_TRUE(mt__networkallowed(";Vodafone.de;26201;", "Vodafone.de", "999999"));
     EXPECT_FALSE(mt__networkallowed(";Vodafone.de;", "Vodafone", "26202"));
     EXPECT_FALSE(mt__networkallowed(";262011;", "x", "26201"));
-}
-
-TEST(Limits, LevelsMarkersThirdLimitAndPermission) {
+    // The place of an entry does not matter, and the last one needs no ';' after it.
+    for (const char* code : {"26201", "26202", "26203"})
+        EXPECT_TRUE(mt__networkallowed(";26201;26202;26203", "x", code)) << code;
+    // An entry that only contains the code, or is only a part of it, does not count.
+    for (const char* list : {";126201;", ";2620;", ";6201;"})
+        EXPECT_FALSE(mt__networkallowed(list, "x", "26201")) << list;
+}
+
+TEST(Limits, LevelsMarkersAndThirdLimit) {
     const long max[3] = {1000, 2000, 3000};
     const long maxt[3] = {0, 60, 0}; // 0: off
     EXPECT_EQ(mt__limitlevel(999, 59, max, maxt), 0);
@@ -79,14 +108,37 @@
     EXPECT_EQ(mt__limitlevel(0, 60, max, maxt), 2);
     EXPECT_FALSE(mt__limitexceeded(2999, 100000, max, maxt));
     EXPECT_TRUE(mt__limitexceeded(3000, 0, max, maxt));
+    // With all six limits on, each counts from its own value, and the higher level wins.
+    const long times[3] = {30, 60, 90};
+    struct {
+        long kb, minutes;
+        int level;
+        bool exceeded;
+    } cases[] = {{999, 29, 0, false},  {1000, 0, 1, false},  {0, 30, 1, false},
+                 {1999, 59, 1, false}, {1000, 60, 2, false}, {2000, 30, 2, false},
+                 {2999, 89, 2, false}, {3000, 0, 2, true},   {0, 90, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kb << " kB, " << c.minutes << " min");
+        EXPECT_EQ(mt__limitlevel(c.kb, c.minutes, max, times), c.level);
+        EXPECT_EQ(mt__limitexceeded(c.kb, c.minutes, max, times), c.exceeded);
+    }
     // 999 is below the first limit and gives a space. 1500 lies between the first and second
     // limits and gives '+'. 2500 lies between the second and third and gives '*'.
     EXPECT_EQ(std::string() + mt__limitmarker(999, max) + mt__limitmarker(1500, max) +
                   mt__limitmarker(2500, max),
               " +*");
+    // The time line gets its marker by the same rule, here one minute beside the limits.
+    std::string markers;
+    for (long minutes : {29, 31, 59, 61}) markers += mt__limitmarker(minutes, times);
+    EXPECT_EQ(markers, " ++*");
     const long off[3] = {0, 0, 0};
-    // Limits of 0 are off, so even 2^40 is never exceeded.
+    // Limits of 0 are off, so even 2^40 reaches no level and exceeds nothing.
+    EXPECT_EQ(mt__limitlevel(1L << 40, 1L << 40, off, off), 0);
     EXPECT_FALSE(mt__limitexceeded(1L << 40, 1L << 40, off, off));
+}
+
+TEST(ConnectPermission, PassOptionAndDevice) {
+    // In order: the pass, whether the signal is known, option X, the device, the simulation.
 
     EXPECT_FALSE(mt__permitted(0, true, false, GERAET_HUAWEI, false));
     // With the second flag set, a GERAET_HUAWEI device is allowed from pass 1. With it off, the
@@ -109,7 +161,10 @@
                                   {"+CBC: 1,80", 0}, // on the charger
                                   {"+CBC: 0", 0},
                                   {"ERROR", 0},
-                                  {"+CBC: 0,99999999999999999999", 100}})
+                                  {"+CBC: 0,99999999999999999999", 100},
+                                  {"+CBC: 0,100", 100},
+                                  {"+CBC: 0,101", 100},
+                                  {"+CBC: 1,100", 0}})
         EXPECT_EQ(mt__batterycharge(answer), charge) << answer;
 }
 
@@ -118,6 +173,18 @@
         std::string s;
         for (size_t i = from; i < to; i++)
             if (t[i].fq) s += t[i].ms == 300 ? '-' : t[i].ms == 100 ? '.' : '?';
+        return s;
+    };
+    // The complete signal for the symbols of both digits, by the rule described below.
+    auto whole = [](int previous, const std::string& tens, int percent, const std::string& units) {
+        std::vector<mt__tone> s;
+        for (const auto& [reading, symbols] : {std::pair{previous, tens}, {percent, units}}) {
+            for (char c : symbols) {
+                s.push_back({mt__morsefrequency(reading), c == '-' ? 300 : 100});
+                s.push_back({0, 100});
+            }
+            s.push_back({0, 200});
+        }
         return s;
     };
     // 47: four dots and a dash, then a dash and three dots; each symbol followed by 100 ms of
@@ -135,6 +202,13 @@
     EXPECT_EQ(t[10], (mt__tone{0, 200}));
     // The second digit starts at index 11 with a 300 ms dash at the new reading's frequency.
     EXPECT_EQ(t[11], (mt__tone{mt__morsefrequency(47), 300}));
+    // Every tone and every pause, also with the digits swapped, a 0 at the end and a digit twice.
+    for (auto [previous, percent, tens, units] : {std::tuple{30, 47, "....-", "-..."},
+                                                  {47, 74, "-...", "....-"},
+                                                  {74, 50, ".....", "-"},
+                                                  {50, 99, "-.", "-."}})
+        EXPECT_EQ(mt__morsesignal(previous, percent), whole(previous, tens, percent, units))
+            << previous << " " << percent;
     // 5 is sent as "05", so a leading dash comes before the five dots.
     t = mt__morsesignal(5, 5); // "05": dash, five dots
     EXPECT_EQ(morse(t, 0, t.size()), "-.....");
